The play window shows its three busy dots at fixed distances, in a row 80 pixels wide. When the window is narrower than that, for example over the playing card of the playlist, the outer dots are cut off at its edges or vanish, and the animation looks broken.

The dots should move closer together when the width is short, as far as sitting side by side. A window too narrow even for that should show one blinking dot in the centre. Windows with room for the full row must look exactly as they do today, with the same animation speed.

The erase handler fills the client area and, while `m_nBusyState` is not -1, draws three dots from the image list. Their place comes from fixed numbers: the row starts at `(rc.Width() - 80) / 2` and each dot is 32 pixels to the right of the one before. With 16-pixel images that makes a row of 80 pixels. Nothing checks that the window is that wide, so below 79 pixels the start becomes negative and both ends of the row fall outside the client area.

This can matter in practice, because the play window is hosted either in the play view or over the playlist's playing card, and a card is probably much smaller than the view. At a client width of 60 the present code starts at -10 and puts the dots at -10, 22 and 54. Only 6 pixels of the first dot and 6 of the last are visible. At a width of 40 the dots are at -20, 12 and 44, so only the middle one can be seen. The lit dot is then invisible in two of the three states.

The gaps are the part that can shrink. The images have a fixed size of 16 pixels, and scaling them would need other images or a stretched draw, which is a lot of work for a waiting indicator. So I keep the dots as they are and take the step as the smaller of 32 and `(cx - 16) / 2`, which is the largest step that still keeps three dots inside the width. At 60 pixels the step is 22 and the dots are at 0, 22 and 44, all of them whole. At 48 pixels the step is 16 and the dots touch without overlapping.

Below 48 pixels three dots would have to overlap, and the transparent drawing would blur them into one shape. There I draw a single centred dot. The existing test for the lit image, `i == m_nBusyState`, already makes it blink: index 0 is lit in state 0 and unlit in states 1 and 2. That is 200 ms lit and 400 ms unlit at the present tick. At a width of 40 this dot is at 12, exactly where the middle dot is today, but now it runs through both images on its own. I considered drawing nothing at such widths, but then the user would have no sign that something is still being opened.

Wide windows must not change. From 80 pixels up, `(cx - 16) / 2` is at least 32, so the step is 32, the row is 80 wide and the start is the same expression as before. At 200 pixels both versions put the dots at 60, 92 and 124. The vertical position keeps its formula too, so a very low window centres the row just as it does now.

The calculation goes into a small function in the file's unnamed namespace that takes the client width and height and returns the number of dots, the step and the first position. The dot count and the image size also appear in `OnTimer`, as the modulus, and in `OnCreate`, as the cell size of the strip. I use the same constants there, because the layout is only right while those values agree with it. The state still runs through 0, 1 and 2 whatever the number of dots drawn, so whoever calls `GetBusyState` gets the same values.

Resizing during the animation needs no extra work. The layout is worked out from the client rectangle at every erase, and each tick invalidates the window, so the row adapts at the next tick at the latest.

A test should draw the window in a busy state at several client widths: 200 and 80 to pin down the present look, 79 and 60 for the narrowed row, 48 for touching dots, and 47 for the change to a single dot. At 79 the step is 31 and the row is 78 wide, starting at 0, which covers the integer rounding. For the single dot, the test should step through all three states and expect the lit image only in the first.

@@ -19,6 +19,33 @@
 const UINT_PTR kBusyTimer = 100;
 const UINT kBusyTickMs = 200;
 
+// The busy dots: square images side by side, lit one after the other.
+const int kDotCount = 3;
+const int kDotSize = 16;
+// From one dot's left edge to the next one's, where the window has the room.
+const int kDotStep = 32;
+
+// Where the busy dots go in the client area.
+struct BusyDotRow {
+    int count;
+    int step;
+    int x;
+    int y;
+};
+
+// The row is centred. In a narrow window the dots move together until they touch; where even
+// that is too wide, one dot stands for them all.
+BusyDotRow LayOutBusyDots(int cx, int cy)
+{
+    BusyDotRow row;
+    row.count = cx < kDotCount * kDotSize ? 1 : kDotCount;
+    row.step = std::min(kDotStep, (cx - kDotSize) / (kDotCount - 1));
+    const int width = (row.count - 1) * row.step + kDotSize;
+    row.x = (cx - width) / 2;
+    row.y = (cy - kDotSize) / 2;
+    return row;
+}
+
 }  // namespace
 
 // Play window -----------------------------------------------------------------------------------------
@@ -36,7 +63,8 @@
 {
     if (CPlaylistPlayerWnd::OnCreate(lpcs) == -1)
         return -1;
-    LoadImageStrip(m_imageList, IDB_PLAY_WINDOW_DOTS, 16, 16, ILC_COLOR32 | ILC_MASK, 0, 2, IMAGE_STRIP_MASK);
+    LoadImageStrip(m_imageList, IDB_PLAY_WINDOW_DOTS, kDotSize, kDotSize, ILC_COLOR32 | ILC_MASK, 0, 2,
+                   IMAGE_STRIP_MASK);
     return 0;
 }
 
@@ -76,7 +104,7 @@
         CPlaylistPlayerWnd::OnTimer(nIDEvent);
         return;
     }
-    m_nBusyState = (m_nBusyState + 1) % 3;
+    m_nBusyState = (m_nBusyState + 1) % kDotCount;
     Invalidate();
 }
 
@@ -86,9 +114,10 @@
     GetClientRect(&rc);
     pDC->FillSolidRect(&rc, m_crBackground);
     if (m_nBusyState != -1 && m_imageList.GetSafeHandle()) {
-        int x = (rc.Width() - 80) / 2, y = (rc.Height() - 16) / 2;
-        for (int i = 0; i < 3; ++i)
-            m_imageList.Draw(pDC, i == m_nBusyState ? 1 : 0, CPoint(x + 32 * i, y), ILD_TRANSPARENT);
+        const BusyDotRow row = LayOutBusyDots(rc.Width(), rc.Height());
+        // A dot that stands alone is lit in the first state only, and so blinks.
+        for (int i = 0; i < row.count; ++i)
+            m_imageList.Draw(pDC, i == m_nBusyState ? 1 : 0, CPoint(row.x + row.step * i, row.y), ILD_TRANSPARENT);
     }
     return TRUE;
 }
